Converting colours to and from their settings text does more work than it needs to. A name or value is compared with the table entries one after another, so text or a value that has no identifier costs a pass over all 52 entries before the real conversion begins. Writing a named colour also builds its string twice, and an unnamed one goes through general-purpose formatting. Please make these conversions cheaper in both directions. Results must stay exactly as they are: letter case ignored, the first table entry winning for a shared value, and "$" with eight upper-case hex digits otherwise.

Both lookups are plain loops over kTable. FromIdentifier calls EqualsIgnoringAsciiCase for each entry until one matches, and ToIdentifier compares each value in the same way. The average cost therefore grows with the position of the entry, and the worst case is a miss, which visits all 52 entries. A miss is not an odd case here: the header comment says that text naming no identifier goes on to the integer conversion, and that values without an identifier are written as hex. Any custom RGB colour takes that path in both directions.

The name loop has a second cost. Named holds a const char*, while EqualsIgnoringAsciiCase takes string views, so every comparison first has to find the length of the table name. The function then returns early if the sizes differ, which means that most of the work in a miss is measuring constant strings. With a std::string_view in Named, those lengths are fixed at compile time and the rows of the table can stay as they are written.

ToSettingText wastes effort of its own. It gets a std::optional<std::string> from ToIdentifier and returns *name, which is an lvalue inside the optional, so the string is copied instead of moved. For an identifier too long for the library's small-string buffer, that is a second heap allocation. For an unnamed value it calls std::snprintf, which parses a format string to print eight digits, and then builds a std::string from the buffer.

I want binary search in both directions, which needs one ordering by name and one by value. Simply rearranging kTable cannot give both, and it would also lose the table order that decides which name a shared value gets. So I keep kTable as the place people maintain and derive two sorted copies from it, kByName and kByValue, as constexpr data. Nothing is sorted at startup, and there is no initialisation order to worry about.

A hash map would be the other obvious choice, but it would need building at run time, allocation, and a hash that ignores case. For 52 entries a bisection needs at most six ordering comparisons, so a map gains little. Small index arrays would save some memory compared with whole copies, but each probe would then go through a second lookup. The copies cost a few kilobytes at most, and I prefer the simpler search.

std::sort is not constexpr in C++17, so SortedTable is a short insertion sort. It moves an entry left only while it is strictly less than its neighbour, which makes the sort stable. That property matters: entries with equal values keep their table order in kByValue, and std::lower_bound returns the first of them. The rule that the first table entry gives the name therefore holds for any value shared by several entries, now or after someone extends the table.

For names, NameLess compares lengths first and looks at letters only when the lengths agree. This order is not alphabetical, but nobody sees it; it only has to be consistent between the sort and the search, and both use the same function. It folds A to Z exactly as EqualsIgnoringAsciiCase does, by adding 32. After the search I still call EqualsIgnoringAsciiCase on the candidate, so the final decision about a match stays with the shared helper.

Take FromIdentifier with "CLWINDOWTEXT". Today it is compared with every entry, because clWindowText is the last row, and the result is 0xFF000008. With the sorted copy, at most six ordering comparisons and one equality check lead to the same 0xFF000008. For "$00123456" today's loop makes 52 failed comparisons before returning std::nullopt; the new code reaches std::nullopt after the same small number of steps as a hit.

In the other direction, take ToSettingText with 0x00030201. Today it scans the whole table, finds no name and has std::snprintf produce "$00030201". The new code bisects kByValue, finds no equal value and starts from nine '$' characters. It then fills positions 8 down to 1 from the low four bits of value, shifting right each time, which again gives "$00030201". Position 0 is never overwritten, so the dollar sign stays, and the digit string is upper case like %08X. Nine characters normally fit in a std::string without a heap allocation.

The ends of the search need care. An empty name sorts before every identifier, so std::lower_bound returns the first element and the equality check rejects it. A name longer than any identifier, or a value such as 0xFFFFFFFF that is above every entry, yields the end iterator, which must be tested before it is dereferenced. FindByValue does this once and returns a null pointer on a miss, and both ToIdentifier and ToSettingText use it. ToSettingText can then build its string straight from the table name, with no intermediate optional.

The public signatures stay the same, so the code that saves the background colour and the code that reads it back need no change. The header comment does need mending, since it describes a linear search. <cstdio> has no further use once std::snprintf is gone, while std::lower_bound requires <algorithm>.

Existing tests already expect "clRed", "clWhite", "clWindow" and "$00030201" from ToSettingText, and an error for "reddish". I would add a round trip through ToSettingText and FromSettingText for every identifier, since a sorting mistake would show up as a name that cannot be found. Mixed case, the empty string, an overlong name and 0xFFFFFFFF are worth pinning down as well. Any timing gain should be measured separately; what the code itself shows is fewer comparisons and fewer string copies.

@@ -1,7 +1,8 @@
 /*
  * Converts colour values to and from their settings text. A table of 52 identifier and value pairs
- * is searched linearly in both directions: by name with ASCII case ignored, or by value where the
- * first match wins. Text that names no identifier goes through the integer conversion, and values
+ * is sorted at compile time, once by name with ASCII case ignored and once by value, and searched
+ * by bisection in both directions; where several entries hold a value, the first of them in table
+ * order wins. Text that names no identifier goes through the integer conversion, and values
  * with no identifier are written as "$" and eight hex digits, so what is written reads back to the
  * same value. System colours are recognised by a top byte of FF and indexed by the low 24 bits.
  */
@@ -10,14 +11,15 @@
 
 #include "platform/IntegerConversion.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 namespace colors {
 namespace {
 
 struct Named {
-    const char* name;
+    std::string_view name;
     std::uint32_t value;
 };
 
@@ -78,22 +80,64 @@
     {"clWindowText", 0xFF000008u},
 }};
 
+// Orders names by length and then by letters, folding case as EqualsIgnoringAsciiCase does. Names of
+// different lengths need no letter compared.
+constexpr bool NameLess(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return lower(a[i]) < lower(b[i]);
+    return false;
+}
+
+// A sorted copy of kTable. The insertion sort is stable, so entries that compare equal keep their
+// table order.
+template <typename Less>
+constexpr std::array<Named, kTable.size()> SortedTable(Less less)
+{
+    std::array<Named, kTable.size()> sorted = kTable;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const Named entry = sorted[i];
+        std::size_t j = i;
+        for (; j > 0 && less(entry, sorted[j - 1]); --j)
+            sorted[j] = sorted[j - 1];
+        sorted[j] = entry;
+    }
+    return sorted;
+}
+
+constexpr auto kByName =
+    SortedTable([](const Named& a, const Named& b) { return NameLess(a.name, b.name); });
+constexpr auto kByValue =
+    SortedTable([](const Named& a, const Named& b) { return a.value < b.value; });
+
+// The first entry in table order that holds `value`, or null.
+const Named* FindByValue(std::uint32_t value)
+{
+    const auto it = std::lower_bound(kByValue.begin(), kByValue.end(), value,
+                                     [](const Named& n, std::uint32_t v) { return n.value < v; });
+    return it != kByValue.end() && it->value == value ? &*it : nullptr;
+}
 
 } // namespace
 
 std::optional<std::uint32_t> FromIdentifier(std::string_view name)
 {
-    for (const Named& n : kTable)
-        if (EqualsIgnoringAsciiCase(name, n.name))
-            return n.value;
+    const auto it =
+        std::lower_bound(kByName.begin(), kByName.end(), name,
+                         [](const Named& n, std::string_view key) { return NameLess(n.name, key); });
+    if (it != kByName.end() && EqualsIgnoringAsciiCase(name, it->name))
+        return it->value;
     return std::nullopt;
 }
 
 std::optional<std::string> ToIdentifier(std::uint32_t value)
 {
-    for (const Named& n : kTable)
-        if (n.value == value)
-            return std::string(n.name);
+    if (const Named* n = FindByValue(value))
+        return std::string(n->name);
     return std::nullopt;
 }
 
@@ -108,13 +152,16 @@
 
 std::string ToSettingText(std::uint32_t value)
 {
-    if (auto name = ToIdentifier(value))
-        return *name;
-    char buffer[16];
-    // For example, 0x00123456 gives "$00123456"; nine characters and the terminator fit in the
-    // buffer.
-    std::snprintf(buffer, sizeof buffer, "$%08X", value);
-    return buffer;
+    if (const Named* n = FindByValue(value))
+        return std::string(n->name);
+    // For example, 0x00123456 gives "$00123456"; the digits are filled in from the last to the
+    // first, and the "$" at index 0 stays.
+    std::string text(9, '$');
+    for (std::size_t i = text.size() - 1; i > 0; --i) {
+        text[i] = "0123456789ABCDEF"[value & 0xFu];
+        value >>= 4;
+    }
+    return text;
 }
 
 // clWindow 0xFF000005 is a system colour with index 5; clNone 0x1FFFFFFF and clDefault 0x20000000
